When a window runs right to left, `geometrieSpiegeln` looks only at the direction of the widget it is given. A part inside that window that is set left to right, such as a panel of digits and units, still has its hand-placed children reversed and its labels' absolute alignment and margins swapped. Such a part should move to its mirrored place in a right-to-left parent, but keep its inside as designed, and a left-to-right tab page should also keep its size. A widget set right to left again inside it should still be mirrored within itself. Fully right-to-left windows must come out as they do today.

The direction is tested once at present, in `geometrieSpiegeln`: the function returns when `wurzel` is null or its `layoutDirection()` is not `Qt::RightToLeft`. After that, nothing asks about direction again. `kinderSpiegeln` computes `breite - r.x() - r.width()` for each child it handles and then calls `seitenTauschen`, whatever direction the parent or the child has.

That is fine as long as the whole window shares one direction. Qt lets a single widget differ, though: `setLayoutDirection` on a child overrides what it would inherit, and the widgets below it inherit the new value. It is the natural way to say that a group of digits, units or times must keep its order in an Arabic or Hebrew window. Today the manual mirroring ignores that, while Qt respects it for whatever it lays out itself. A left-to-right panel with a layout therefore keeps its order, and the same panel with hand-placed children is reversed.

Take a panel 200 wide at x 20 in a right-to-left dialog 400 wide, with the panel set left to right. It holds a label at x 0, 60 wide, and a field at x 70, 100 wide. Under the present lines the panel moves to 400 - 20 - 200 = 180, which is right, because its place belongs to the dialog. Then its children move as well: the label goes to 200 - 0 - 60 = 140 and the field to 200 - 70 - 100 = 30, so the label stands to the right of the field. With the new condition the panel still lands at 180, but the label stays at 0 and the field at 70.

The rule I want has two halves. Where a widget stands is a matter for its parent, so the parent's direction decides whether it moves. How its inside is arranged is a matter for the widget itself, so its own direction decides whether its label alignment and contents margins change sides. A label set left to right directly in a right-to-left dialog thus moves across, but an `AlignLeft | AlignAbsolute` on it stays left, and margins of 6 on the left and 0 on the right stay that way. Today the same label ends up with `AlignRight` and margins of 0 and 6.

For the second half I put the check at the top of `seitenTauschen`, because alignment and margins follow the same decision there. For the first half, `kinderSpiegeln` reads the parent's direction once, next to `breite`, and moves a child only when that direction is right to left. A small helper, `vonRechts`, holds the comparison, so that the root and the widgets below it are judged by the same test.

The simpler alternative is to stop the descent at a left-to-right container. That would solve the panel above, but it would also skip a widget inside the panel that is explicitly set right to left again, for instance a free-text box. Such a widget is mirrored inside today, and losing that would be a step back. So the loop still runs through the children of a left-to-right parent without moving them, and the descent continues as before. Each level then decides for itself.

I also considered a dynamic property by which a dialog could exclude a widget. That would be a private convention beside one Qt already has, and the two could contradict each other. The layout direction also governs the text and the layouts inside the part, so a caller who wants it left to right has to set it anyway.

Tab pages need one more decision. `seitenSpiegeln` resizes each page to the size of the current page, because a hidden page has not yet received its final width and the mirroring formula needs that width. In a left-to-right page no direct child is moved, so the width is not needed, and I leave the page's size alone. A right-to-left page is still resized before its children are handled. Without a current page `groesse` is invalid, and no page is resized, as now.

The early return for a left-to-right root stays. The header promises that nothing happens in that case, and callers hand over the main window or a whole dialog. This does mean that a right-to-left widget inside a left-to-right window is not reached, which matches the present behaviour. For windows with a single direction the new conditions are always true below a right-to-left root, so the results are identical. Whether any existing dialog already sets a part left to right still has to be checked; if one does, its inside will now stay as placed.

Some comments would become inaccurate. The one about layouts says that Qt mirrors them, which holds only when the parent runs right to left. The one before the descent says that every child has moved, and the one at the root says that each page is resized. I correct these together with the conditions and state the rule above `geometrieSpiegeln`.

A test should build the 400-wide dialog with the 200-wide panel and pin down 180 for the panel and 0 and 70 for its children. It should add a label with an absolute alignment and uneven margins, once inheriting the direction and once set left to right. A third case is a right-to-left container inside the left-to-right panel: its x stays, and its own children are mirrored. The last is a tab widget with one left-to-right page that is hidden, whose size and children stay unchanged while its right-to-left neighbour is mirrored.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A child widget inherits the direction of its parent. Below a right-to-left root this is false
+// only for a part that was set left to right with setLayoutDirection, and for what inherits from
+// that part.
+bool vonRechts(const QWidget *w)
+{
+    return w->layoutDirection() == Qt::RightToLeft;
+}
+
 // Only the exact classes QWidget and QGroupBox pass the metaObject test, so subclasses such as
 // QFrame or QLabel do not. Any dialog or main window passes through qobject_cast.
 bool behaelter(const QWidget *w)
@@ -21,9 +29,13 @@
 
 // Plain AlignLeft and AlignRight already follow the layout direction in Qt, so only an absolute
 // alignment is swapped, and only when exactly one side is set: AlignHCenter and AlignJustify stay.
-// Every widget passed in gets its left and right contents margins swapped.
+// The left and right contents margins are swapped as well.
+// Both belong to the inside of the widget, so its own direction decides, not that of its parent:
+// a widget set left to right keeps its alignment and its margins.
 void seitenTauschen(QWidget *w)
 {
+    if (!vonRechts(w))
+        return;
     if (auto *label = qobject_cast<QLabel *>(w)) {
         Qt::Alignment a = label->alignment();
         if (a & Qt::AlignAbsolute) {
@@ -42,15 +54,17 @@
 void kinderSpiegeln(QWidget *eltern);
 
 // A hidden page keeps its first size until it is shown: it gets the size of
-// the page shown, which the tab widget gives every page.
+// the page shown, which the tab widget gives every page. A page set left to right is left at its
+// size: its children do not move, so its width is not needed.
 void seitenSpiegeln(QTabWidget *reiter)
 {
     // Without a current page the size is invalid, and no page is resized.
     const QSize groesse = reiter->currentWidget() ? reiter->currentWidget()->size() : QSize();
     for (int i = 0; i < reiter->count(); ++i) {
-        if (groesse.isValid())
-            reiter->widget(i)->resize(groesse);
-        kinderSpiegeln(reiter->widget(i));
+        QWidget *seite = reiter->widget(i);
+        if (groesse.isValid() && vonRechts(seite))
+            seite->resize(groesse);
+        kinderSpiegeln(seite);
     }
 }
 
@@ -59,24 +73,31 @@
     // Read once, before any child moves, so it must already be final. Example: in a parent 400
     // wide, a child at x 10 and 100 wide moves to 400 - 10 - 100 = 290.
     const int breite = eltern->width();
+    // The place of a child belongs to its parent: in a parent set left to right the children stay
+    // where they are. The loop still visits them, because one of them may be set right to left
+    // again and then has to be mirrored inside.
+    const bool umkehren = vonRechts(eltern);
     QList<QWidget *> weiter;
     QList<QTabWidget *> reiterListe;
     for (QObject *o : eltern->children()) {
         auto *kind = qobject_cast<QWidget *>(o);
         if (!kind || kind->isWindow())
             continue;
-        // A layout places these itself, and Qt mirrors the layout.
+        // A layout places these itself, and Qt mirrors the layout if the parent is right to left.
         if (eltern->layout() && eltern->layout()->indexOf(kind) >= 0)
             continue;
-        const QRect r = kind->geometry();
-        kind->move(breite - r.x() - r.width(), r.y());
+        if (umkehren) {
+            const QRect r = kind->geometry();
+            kind->move(breite - r.x() - r.width(), r.y());
+        }
         seitenTauschen(kind);
         if (behaelter(kind))
             weiter << kind;
         else if (auto *reiter = qobject_cast<QTabWidget *>(kind))
             reiterListe << reiter;
     }
-    // Descends only after every child on this level has moved.
+    // Descends only after every child on this level has its final place. A container set left to
+    // right is entered too; its own direction decides there.
     for (QWidget *w : weiter)
         kinderSpiegeln(w);
     for (QTabWidget *reiter : reiterListe)
@@ -85,12 +106,17 @@
 
 } // namespace
 
+// To keep a part of a right-to-left window as designed, for example a group of digits and units,
+// call setLayoutDirection(Qt::LeftToRight) on it before this runs. The part itself still moves to
+// its mirrored place in a right-to-left parent, but its inside stays: the places of its children,
+// the alignment of labels and the contents margins. A widget in it that is set right to left again
+// is mirrored inside.
 void geometrieSpiegeln(QWidget *wurzel)
 {
-    if (!wurzel || wurzel->layoutDirection() != Qt::RightToLeft)
+    if (!wurzel || !vonRechts(wurzel))
         return;
     // A tab widget given as the root is not moved itself. Only its pages are mirrored, each
-    // resized first.
+    // right-to-left page resized first.
     if (auto *reiter = qobject_cast<QTabWidget *>(wurzel)) {
         seitenSpiegeln(reiter);
         return;
